With VELSPO_RENDER_DIR set, the printed-sheets test can read back a PDF left by an earlier run, fails without a path when the folder is missing, and ignores images it could not save. It should create the folder, judge freshly printed sheets only, and name the path when it fails on these files.

When VELSPO_RENDER_DIR is set, the present code builds fixed file names in that folder from the template name, mode and sheet number. It then prints to the PDF and rasterises whatever file lies at that path. `renderPage` returns void, so a print that writes nothing goes unnoticed by the caller. On a second run into the same folder the old PDF is still there, `paper` is not null, and the hash is taken from a sheet this run did not print. That can pass a test that should fail.

Take VELSPO_RENDER_DIR=/tmp/renders with template id120, mode 0 and sheet 0. If /tmp/renders/id120-0-0.pdf exists from before and printing writes nothing, the present lines hash the old file. Under the new lines that file is deleted first, so `PdfFile::image` should give a null image and the check fails with the path. If /tmp/renders does not exist, nothing in the present lines creates it, so the run probably ends at the bare `paper.isNull()` check, which says nothing about the folder. With the new lines `mkpath` creates the folder and the sheets land in it.

I delete the old PDF just before printing instead of emptying the folder at the start. The folder belongs to the developer and may hold other renders kept for comparison, so only a file about to be rewritten should go. Comparing modification times would also detect a stale file, but it depends on the file system's time resolution. An old PDF that cannot be deleted also fails the check, because it could otherwise be read back. The result of `save` matters for the same reason: an ignored failure leaves an old or missing PNG beside a new PDF, which misleads a sheet-by-sheet comparison.

With the variable unset, the temporary folder already exists, so `mkpath` simply succeeds, there is no old PDF to delete, and no PNG is saved. The data fed to the hash is the same, so the expected hashes stay valid. The new checks sit in the test itself, and running it twice into one folder that does not exist at first exercises both the creation and the deletion.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -86,17 +87,21 @@
         QTemporaryDir temporary;
         const QString keep = qEnvironmentVariable("VELSPO_RENDER_DIR");
         const QDir out(keep.isEmpty() ? temporary.path() : keep);
+        QVERIFY2(QDir().mkpath(out.path()), qPrintable(out.path()));
         QPrinter* printer = page.printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         QStringList got;
         for (int sheet = 0; sheet < page.pagesCount(); ++sheet) {
             const QString base = out.filePath(QStringLiteral("%1-%2-%3").arg(name).arg(mode).arg(sheet));
-            printer->setOutputFileName(base + QStringLiteral(".pdf"));
+            const QString pdf = base + QStringLiteral(".pdf");
+            // A sheet kept by an earlier run must not be read back as this one's.
+            QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
+            printer->setOutputFileName(pdf);
             page.setPageIndex(sheet);
             page.renderPage(printer);
             // On paper, and on screen as the designer and the preview draw it.
-            const QImage paper = PdfFile::image(base + QStringLiteral(".pdf"), 100).convertToFormat(QImage::Format_RGB32);
-            QVERIFY(!paper.isNull());
+            const QImage paper = PdfFile::image(pdf, 100).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(!paper.isNull(), qPrintable(pdf));
             Canvas screen = Canvas::ofMm(297, 210, page.dotsPerMm());
             for (AbstractField* field : page.fields())
                 screen.draw(field, page.dotsPerMm(), sheet * printer->height());
@@ -104,8 +109,10 @@
             const QImage images[] = {paper, screen.image()};
             for (int i = 0; i < 2; ++i) {
                 hash.addData(reinterpret_cast<const char*>(images[i].constBits()), int(images[i].sizeInBytes()));
-                if (!keep.isEmpty())
-                    images[i].save(base + (i == 0 ? QStringLiteral(".png") : QStringLiteral("-screen.png")));
+                if (!keep.isEmpty()) {
+                    const QString png = base + (i == 0 ? QStringLiteral(".png") : QStringLiteral("-screen.png"));
+                    QVERIFY2(images[i].save(png), qPrintable(png));
+                }
             }
             got.append(QString::fromLatin1(hash.result().toHex().left(16)));
         }
